The wizard test does not prove that OK without a chosen server keeps the add-trend wizard open. It checks only that result() is 0, and a cancelled dialog has that result too. An accept() that showed "Please select server" and then closed the wizard as cancelled would pass, although the user would lose the counter they had chosen. The test should fail in that case. It should also show that a chosen server closes the wizard exactly once without a further message, that a server selected and then deselected counts as none, and that cancelling really closes it.

The test calls accept() with no server selected, compares the collected messages with "Please select server" and then expects wizard.result() to be 0. The comment above that check concludes from the 0 that accept() returned without finishing the dialog. That conclusion is wrong. QDialog::Rejected is 0 as well, so result() has the same value for a dialog that nobody has closed and for one that was closed as cancelled.

Suppose accept() showed the message and then called reject(). Under the present lines, messages holds its one text and result() is 0, so both checks pass. The test then selects the server and calls accept() again, which sets result() to QDialog::Accepted, which is 1, even though the dialog had already finished once. That check passes too. The user would see the wizard vanish after the message, and the test would not notice.

What separates the two states is whether the dialog finished, and QDialog announces that through its finished signal, which carries the result code. If I collect those codes in a list, the faulty accept() leaves a list holding 0 where the correct one leaves an empty list. After the second accept() the correct wizard gives a list holding only 1, while the faulty one would give 0 followed by 1. So the list catches both a wrong close and a repeated one.

I considered checking isVisible() or isHidden() instead. The test never shows the wizard, because it steps it through its own methods, so its visibility says nothing about whether it was closed. Showing it only for this check would bring window handling into a test that otherwise does without it. QSignalSpy would also record the signal, but it belongs to the Qt Test module, and I would have to check whether this test program links it. A lambda connected with QObject::connect needs only what the file already uses, plus the QList header for the list.

The recording belongs in the WizardTest fixture, because two test bodies need it. The list is a fixture member and the wizard is a local variable of the test body, so the list outlives the wizard and the lambda never writes to a destroyed object. Using the dialog as the connection's context also ends the connection together with the dialog. In the first test I start recording right after the wizard is built. The empty list after the refused OK therefore also says that none of the earlier GoNext() and GoBack() calls finished the dialog.

The result() checks stay, because they are still true and GetSelectedServers() and its neighbour are read after an accepted close. Only the comment has to change, since its reasoning does not hold. After the successful accept() I also expect messages to hold still just one entry. Otherwise a wizard that complained about the server and closed with OK anyway would go unnoticed.

A second test covers the cases that do not fit into the first walk. It goes to the two servers of Server|Requests, selects the second one and clears the selection before calling accept(). The wizard must then behave as if no server had ever been chosen: one "Please select server" message and no finish. This is a natural thing for a user to do, and a check that merely remembered an earlier selection would get it wrong.

The same test then calls reject(). result() is 0 before and after that call, while the list goes from empty to one entry, QDialog::Rejected. That matters for the test itself: it proves that the recording does notice a cancelled close, so the empty list before it means something. The message count stays at 1, because cancelling must not ask for a server. The wizard's own code needs no change for any of this, as accept() probably returns straight after the message, and the expectations follow from its declared behaviour and from how QDialog finishes.

@@ -6,6 +6,7 @@
 #include "trendviewer/TrendbookWizard.h"
 #include "ui/GridView.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -29,6 +30,15 @@
         PlantToday(QStringLiteral("FS2"), QStringLiteral("Server|Requests"), 0, 10, 1);
         PlantToday(QStringLiteral("FS2"), QStringLiteral("Cache|Hits|1,2/sec"), 0, 10, 1);
     }
+    // Records the code of every finish of the dialog from now on. result() cannot replace this:
+    // it is 0 for a dialog still open and for a cancelled one alike.
+    void WatchFinishes(const QDialog& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int code) { finishes << code; });
+    }
+
+    // Outlives the wizards, which are locals of the test bodies.
+    QList<int> finishes;
 };
 
 } // namespace
@@ -36,6 +46,7 @@
 TEST_F(WizardTest, CountersByObjectThenTheirServers)
 {
     TTrendbookWizard wizard(client);
+    WatchFinishes(wizard);
     QStandardItemModel* counters = wizard.Counters();
     // Three plantings give two rows: Server|Requests counts once although FS1 and FS2 both hold
     // it.
@@ -74,17 +85,46 @@
     wizard.ShowError = [&](const QString& text) { messages << text; };
     wizard.accept();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Please select server")});
-    // 0 is also the result before any closing, so accept() returned without finishing the dialog.
+    // 0 is the result of a cancelled dialog too; only the missing finish tells that accept() left
+    // the wizard open.
     EXPECT_EQ(wizard.result(), 0);
+    EXPECT_TRUE(finishes.isEmpty());
     wizard.Servers()->item(0)->setSelected(true);
     wizard.accept();
     EXPECT_EQ(wizard.result(), int(QDialog::Accepted));
+    EXPECT_EQ(finishes, QList<int>{int(QDialog::Accepted)}) << "finished once, by the second OK";
+    EXPECT_EQ(messages.size(), 1) << "no message with a server chosen";
     QStringList servers, chosen;
     wizard.GetSelectedServers(servers);
     wizard.GetSelectedCounters(chosen);
     EXPECT_EQ(servers, QStringList{QStringLiteral("FS2")});
     // The full database key comes back, not the displayed "Hits\1,2/sec".
     EXPECT_EQ(chosen, QStringList{QStringLiteral("Cache|Hits|1,2/sec")});
+}
+
+TEST_F(WizardTest, OkAfterDeselectingTheServerStaysOpenAndCancelFinishes)
+{
+    TTrendbookWizard wizard(client);
+    WatchFinishes(wizard);
+    QStringList messages;
+    wizard.ShowError = [&](const QString& text) { messages << text; };
+    wizard.Prepare(QStringLiteral("Server|Requests"));
+    wizard.GoNext();
+    ASSERT_EQ(wizard.Servers()->count(), 2);
+
+    // A server chosen and taken back again counts as none.
+    wizard.Servers()->item(1)->setSelected(true);
+    wizard.Servers()->clearSelection();
+    wizard.accept();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Please select server")});
+    EXPECT_EQ(wizard.result(), 0);
+    EXPECT_TRUE(finishes.isEmpty());
+
+    // The same result() as before, but this time the dialog did finish.
+    wizard.reject();
+    EXPECT_EQ(wizard.result(), 0);
+    EXPECT_EQ(finishes, QList<int>{int(QDialog::Rejected)});
+    EXPECT_EQ(messages.size(), 1) << "cancelling asks for no server";
 }
 
 TEST_F(WizardTest, WithoutTheDatabaseThePagesStayEmptyAndTheLoadReportsIt)
